Once "Picking" reports "Building found!", the search can only be started afresh or reset, so the time needed for several buildings in a row cannot be measured as one total. Add a "Continue" button that resumes searching from the time already reached, leaving out the break.

The parameter pane offers two actions, "Start" and "Reset". In the found state the clock has stopped at the run that found the colour, and the reported time counts from Start. If the sought colour then changes to the next building, the user has to press "Start" again, which begins a new measurement, or "Reset", which goes back to idle. The total for a series of targets has to be added up by hand.

I want a third action that moves from found back to searching. Simply setting m_bSearching again would resume the search, but m_fStartTime would stay where it was, so the pause before the button is pressed would count as search time. Instead, Continue moves m_fStartTime so that the current "System Time" minus m_fStartTime equals the time already searched. This works with the two existing time members, so there is no extra accumulator to keep consistent and nothing new to save. The comments that describe the time and the searching state need to change as well, because the time is no longer simply counted from Start.

Take a search started at system time 10.0 that finds its building at 14.5, which is 4.5 seconds. The user goes on at 20.0, and the next run is at 21.0. Today the only way to go on is "Start", and the time at that run is 1.0. With "Continue", m_fStartTime becomes 15.5, so the time at that run is 5.5, and the 5.5 seconds of break are left out.

Continue applies only to the found state: when idle there is no time to resume, and while searching the clock already runs. It also does nothing when "System Time" carries no data. If neither the sought colour nor the click has changed, the next run probably finds the same building again at once, which is correct for an unchanged target. A test should pin down the 5.5 above after a change of "Correct Color", and that Continue changes nothing when idle or while searching.

@@ -1,6 +1,6 @@
 // "Picking": times a search task. After "Start", every run reads the pixel of the node-colour
 // texture under the last click and compares it with the identity colour of the node sought; the
-// texts report "Not found yet..." or "Building found!" with the time since Start.
+// texts report "Not found yet..." or "Building found!" with the time searched since Start.
 #include "DiveDedav/DefaultPorts.h"
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/Instrumenter.h"
@@ -23,9 +23,9 @@
 using Ulvo::DiveDedav::PortSettings;
 
 // States: idle (after construction and "Reset": texts kept, "Out Texture" shows "Initial
-// Texture"), searching (after "Start": the clock runs, the pixel under the click is compared) and
-// found (the clock stopped at the run that found the colour). While started, "Out Texture" shows
-// "Texture Target"; both pictures are borrowed, never deleted.
+// Texture"), searching (after "Start" or "Continue": the clock runs, the pixel under the click is
+// compared) and found (the clock stopped at the run that found the colour). While started, "Out
+// Texture" shows "Texture Target"; both pictures are borrowed, never deleted.
 //
 // The pixel read is column x, row h - 1 - y of the node-colour texture (the click's y counts from
 // the top), and only when (x, y) lies inside it; the mouse position is taken as texture pixels.
@@ -82,6 +82,7 @@
     void Instrument(Ulvo::Instrumenter& instrumenter) override
     {
         instrumenter.AddCallback("Start", [this] { Start(); });
+        instrumenter.AddCallback("Continue", [this] { Continue(); });
         instrumenter.AddCallback("Reset", [this] { Reset(); });
     }
 
@@ -96,6 +97,18 @@
         m_fCurrentTime = *time;
         m_bSearching = true;
         m_bStarted = true;
+    }
+
+    // From found back to searching, for the next node of a series: the clock runs on from the time
+    // it stopped at, without the break. Changes nothing while idle or searching.
+    void Continue()
+    {
+        const float* time = iSystemTime->GetData();
+        if (!time || !m_bStarted || m_bSearching)
+            return;
+        m_fStartTime = *time - (m_fCurrentTime - m_fStartTime);
+        m_fCurrentTime = *time;
+        m_bSearching = true;
     }
 
     // Back to idle; the status text keeps the last result and time.
